The end-to-end tests for Tandrel's own records leave part of the promised behaviour unchecked. Nodes that fall silent are tried only with Temp full and later mended, not with Temp read-only and not with an orderly stop while their records wait. A wait is meant to be said once an episode, yet no test goes through a second one. The start-up test stops at the record's arrival. Please cover these cases, including that the start-up wait is said once and its end is reported. The silent-node case may run under new test names. Existing checks must stay.

The comment at the top of the file promises three things about Tandrel's own records: they wait when Temp cannot take them, the wait is said once an episode, and they reach the host once Temp takes them. The case with nodes heard for the first time already runs over a set of parameters and also covers an orderly stop. The silent-node case covers much less: it fixes `BlockedFolder::Way::Full`, mends Temp, waits for two `Raised` lines at the host and ends there.

That difference matters because a raised record is the one an operator needs most: it says that communications with a node are lost. If Tandrel dropped a raised record at a stop without naming it, or handled a read-only folder differently for raised records, the present silent-node case would still pass. It never stops Tandrel, and it never makes the folder read-only.

The second weakness concerns the word "episode". A check that the wait line appears once cannot tell a program that speaks once per episode from one that speaks once in its whole life. Only a second blockage after a completed first one separates the two. In the silent-node case as it stands, the test ends right after the first mend, so that distinction is never reached.

The parameter set already exists. `HeardWhileBlockedCases()` supplies full and mended, read-only and mended, and full and stopped, and `HeardWhileBlockedName` names them. The last two are exactly the cases that the silent nodes lack, so I reuse the set instead of writing a second list. I give the silent nodes a fixture of their own, `TandrelSilentWhileBlockedE2E`, because a suite called heard-while-blocked would describe them wrongly in the test output.

Turning the case into a parameterized one changes its full test name, so any filter that selects the old name has to follow. I accept that, because keeping the old `TEST_F` beside the new one would run the full-and-mended path twice, and each run waits for real node time-outs.

The stop needs the same steps in both cases: let one pass of the nodes' timer go by, terminate Tandrel, wait for its end, and look for both nodes in the line it ends with. The only difference is whether the records say cleared or raised. I move those steps into `stopNamingBoth`, which takes that word. With "cleared" it builds `node 3 "TCP node communications lost" record, cleared` and the same text for node 4, so the heard case checks the same two texts as before. With "raised" it builds the matching pair for the silent nodes.

The pause before the stop is as necessary for silent nodes as for heard ones. The wait line can appear as soon as the first node's record is refused, while the second node may only pass its time-out at the following pass. A pass is 9 ticks of 585 ms, which is 5265 ms, so the pause of 6265 ms before `WaitMs` stretches it covers a full pass with a second to spare. Without it, the stopped case could occasionally find node 3 named and node 4 missing, although the program had done nothing wrong.

`stopNamingBoth` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a Tandrel that does not end still aborts the case, as it does today in the heard case. The stopped branch then checks that the wait was said once and returns, since there is no running program left for a second episode.

For the mended parameters I continue in the same case instead of writing a separate test for the second episode. By then the expensive part is done: the host and Tandrel are running, and one episode is behind them. It also means that the second episode runs with both a full and a read-only folder. Before blocking again, I wait for both raised records at the host and for one `Landed` line. That order is essential, because if Temp were blocked before Tandrel had reported the end of the first wait, one longer episode could look like two and a missing second line would prove nothing.

The second episode needs a fresh status change from each node, and the natural one is that the silent nodes come back. I end the node simulator and start a new one once Temp is blocked again. Asking the old one to resume would rest on what happens to connections that have been quiet past the time-out, and that would still have to be checked. `blockWhenTaken` suits the second block as well as the first, because it waits until the host has taken every transfer file, so no later deletion makes room. Polling for 90 seconds keeps the nodes online well past the point where the wait line is expected, so they do not turn silent again in the middle of the check.

The values show the difference. Suppose a Tandrel says the wait only the first time in its life. In the present case the error file holds one wait line, two raised lines reach the host, and the test passes. In the new case the count of wait lines stays at 1 during the second blockage, `waitLines() == 2` never becomes true, and the test fails with the error file printed. A correct Tandrel gives 1 after the first mend and 2 after the second, with `landedLines()` going from 1 to 2 alongside.

The counts at the host are cumulative, because `hostLines` counts over all output. The earlier part of the case should already have produced two cleared lines, one per node, so I expect that number to stay at 2 while Temp is blocked the second time and to reach 4 after the second mend. I also look at the text from the last wait line onwards and expect a cleared record there. Searching the whole error file would be a weaker check, since it would not tie the cleared record to the second wait.

The start-up case needs only a small addition. It blocks Temp, sees the record wait, mends Temp and sees the record at the host, but it says nothing about the error file afterwards. I add that one `Landed` line follows and that there is still exactly one wait line. I keep that case on a full folder only, because it relies on taking an existing lock file in Temp, and whether that works on a read-only folder would have to be checked separately.

The remaining cost is time. The mended silent-node cases now go through a time-out, a mend, a restart of the nodes and another mend, so they run longer than before, although every wait ends as soon as its condition holds. I think that is justified, since these are the checks that hold Tandrel to its promise about a second episode. I also extend the opening comment to say that waiting records are named when Tandrel stops, because both node cases now check it.

@@ -1,6 +1,7 @@
 // Tandrel's own records (a node's communications input, its start-up
 // record) when Temp cannot take them: no node sends them again, so they
-// wait in Tandrel, said once an episode, and reach the host once Temp takes them.
+// wait in Tandrel, said once an episode, and reach the host once Temp takes
+// them; those still waiting at an orderly stop are named then.
 #include "TandrelProcessFixture.h"
 
 #include "PXO_NWM/PXONodeStatus.h"
@@ -36,6 +37,21 @@
             + countLines(*host, QByteArray("LOG 0 ") + QByteArray(pattern).replace("%1", "4"));
     }
     qsizetype waitLines() const { return errors().count(Waits); }
+    qsizetype landedLines() const { return errors().count(Landed); }
+    // Stops Tandrel in order, once a pass of the nodes' timer has reported
+    // both nodes: the line it ends with names both records, "cleared" or
+    // "raised" as `state` says.
+    void stopNamingBoth(const QByteArray& state)
+    {
+        PumpFor(WaitMs(PXONodeStatus::TicksPerPass * PXONodeStatus::TickMs + 1000));
+        tandrel->process().terminate();
+        ASSERT_TRUE(tandrel->waitForEnd(30000));
+        for (const char* node : {"node 3", "node 4"}) {
+            const QByteArray record = QByteArray(node) + " \"TCP node communications lost\" record, " + state;
+            EXPECT_TRUE(EndLine(errors()).contains(record))
+                << record.constData() << '\n' << errors().right(3000).constData();
+        }
+    }
     // Blocks Temp once the host has taken (and deleted) every transfer
     // file: no file it deletes later makes room again.
     bool blockWhenTaken(BlockedFolder& temp)
@@ -46,6 +62,8 @@
 };
 
 struct TandrelHeardWhileBlockedE2E : TandrelOwnRecordsE2E, ::testing::WithParamInterface<HeardWhileBlocked> {};
+// The same cases for nodes heard before Temp is blocked and silent since.
+struct TandrelSilentWhileBlockedE2E : TandrelOwnRecordsE2E, ::testing::WithParamInterface<HeardWhileBlocked> {};
 
 TEST_P(TandrelHeardWhileBlockedE2E, NodesHeardFirstComeOnlineAtTheHostOnceTempIsMendedOrAreNamedAtTheStop)
 {
@@ -71,23 +89,20 @@
         // A node heard is reported at the next pass of the nodes' timer.
         ASSERT_TRUE(PumpUntil([&] { return nodes->indexOf("ACK 127.0.0.2") >= 0 && nodes->indexOf("ACK 127.0.0.3") >= 0; }))
             << nodes->lines().join('\n').right(3000).constData();
-        PumpFor(WaitMs(PXONodeStatus::TicksPerPass * PXONodeStatus::TickMs + 1000));
-        tandrel->process().terminate();
-        ASSERT_TRUE(tandrel->waitForEnd(30000));
-        for (const char* record : {"node 3 \"TCP node communications lost\" record, cleared",
-                                   "node 4 \"TCP node communications lost\" record, cleared"})
-            EXPECT_TRUE(EndLine(errors()).contains(record)) << record << '\n' << errors().right(3000).constData();
+        ASSERT_NO_FATAL_FAILURE(stopNamingBoth("cleared"));
     }
     EXPECT_EQ(waitLines(), 1) << "the wait is said once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, TandrelHeardWhileBlockedE2E, HeardWhileBlockedCases(), HeardWhileBlockedName);
 
-// Two nodes that fall silent while Temp is full: their communications
-// inputs are raised at the host once there is room.
-TEST_F(TandrelOwnRecordsE2E, SilentNodesAreRaisedAtTheHostOnceThereIsRoom)
+// Two nodes that fall silent while Temp is blocked: their communications
+// inputs are raised at the host once Temp is mended, or named at an orderly
+// stop. After the mend Temp is blocked again and the nodes come back: a
+// second episode, said again, whose records reach the host too.
+TEST_P(TandrelSilentWhileBlockedE2E, SilentNodesAreRaisedAtTheHostOnceTempIsMendedOrAreNamedAtTheStop)
 {
-    BlockedFolder temp(folder.file("Temp"), BlockedFolder::Way::Full);
+    BlockedFolder temp(folder.file("Temp"), GetParam().way);
     if (!temp.usable())
         GTEST_SKIP() << temp.why().constData();
     startHostAndTandrel();
@@ -100,10 +115,38 @@
     EXPECT_TRUE(errors().contains("\"TCP node communications lost\" record, raised")) << errors().constData();
     EXPECT_EQ(hostLines(Raised), 0);
 
+    if (!GetParam().mended) {
+        ASSERT_NO_FATAL_FAILURE(stopNamingBoth("raised"));
+        EXPECT_EQ(waitLines(), 1) << "the wait is said once";
+        return;
+    }
     temp.mend();
-    EXPECT_TRUE(PumpUntil([&] { return hostLines(Raised) == 2; }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return hostLines(Raised) == 2; }, 30000))
         << host->lines().join('\n').right(3000).constData();
+    // Only now is the first episode over.
+    ASSERT_TRUE(PumpUntil([&] { return landedLines() == 1; }, 30000)) << errors().constData();
+    EXPECT_EQ(waitLines(), 1) << "the wait is said once";
+
+    ASSERT_TRUE(blockWhenTaken(temp)) << temp.why().constData();
+    // The nodes come back on new connections.
+    nodes.reset();
+    nodes = startNodes(both());
+    ASSERT_TRUE(nodes->waitForLine("READY"));
+    poll(*nodes, 90);
+    ASSERT_TRUE(PumpUntil([&] { return waitLines() == 2; }, 30000)) << errors().constData();
+    const QByteArray log = errors();
+    EXPECT_TRUE(log.mid(log.lastIndexOf(Waits)).contains("\"TCP node communications lost\" record, cleared"))
+        << log.constData();
+    EXPECT_EQ(hostLines(Cleared), 2) << "only those from before the first episode";
+
+    temp.mend();
+    EXPECT_TRUE(PumpUntil([&] { return hostLines(Cleared) == 4; }, 30000))
+        << host->lines().join('\n').right(3000).constData();
+    EXPECT_TRUE(PumpUntil([&] { return landedLines() == 2; }, 30000)) << errors().constData();
+    EXPECT_EQ(waitLines(), 2) << "each wait is said once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Temp, TandrelSilentWhileBlockedE2E, HeardWhileBlockedCases(), HeardWhileBlockedName);
 
 // Tandrel started while Temp is full: its start-up record reaches the host
 // once there is room.
@@ -126,6 +169,8 @@
     temp.mend();
     EXPECT_TRUE(host->waitForLine("LOG 0 kind=9 op=3 \"TCP v2 NWM NWM started", 30000))
         << host->lines().join('\n').right(3000).constData();
+    EXPECT_TRUE(PumpUntil([&] { return landedLines() == 1; }, 30000)) << errors().constData();
+    EXPECT_EQ(waitLines(), 1) << "the wait is said once";
 }
 
 } // namespace
